Most rows of the kind and option rules table compare only a few of the window's boxes. A click that wrongly changes some other box therefore goes unnoticed. The typed inputs are filled once and checked once at the end, so a later kind click that fails to empty them passes as well.

Each row should account for the complete state of the boxes the table covers, and each click should be checked for what it does to both inputs and to what the window remembers. Also cover single option clicks, unticking redirects under web pages, and returning from folders through web pages to files.

The rules table exists to pin down how the kind buttons and option boxes act on each other, and that is as much about what a click leaves alone as about what it changes. `ExpectBoxes` walks over the list it is given and nothing else, and its comment says that a row states just the boxes it cares about. Only the "start" row lists all thirteen boxes. The other rows are silent about everything they do not mention.

The row "web pages keeps the folder kind" shows the cost. It clicks `kIdFolders` and then `kIdWebPages`, and its list holds one entry, `kIdBrowse1`, unchecked and disabled. Suppose the web kind forgot to enable the option boxes that the folder kind had disabled. `kIdCaseSensitive` would stay disabled, yet the row would pass, because the only box it looks at is the browse button.

The same row under full comparison expects `kIdWebPages` checked, `kIdFiles` and `kIdFolders` unchecked, `kIdFollowRedirects` and `kIdLineBreakAfterEachTag` checked and enabled, and `kIdCaseSensitive` checked and enabled. The forgotten enabling then fails with "enabled state of 1004", which names the box directly. `ExpectBoxes` already produces that message, so its body needs no work. Only its comment becomes false and has to be rewritten.

The obvious way to get there is to write all thirteen entries into every row. I reject that, because the two or three entries that matter would drown among a dozen that merely repeat the defaults, and a change to one default would touch the whole table. Having `ExpectBoxes` silently fill in the defaults is shorter, but then a reader of a row cannot tell that the unlisted boxes are checked too.

I prefer to build the expectation in the row itself. The list from the "start" row moves into `StartBoxes`, and `WithChanges` takes a state plus the boxes that differ from it. Two more whole states are used by several rows, so they get names as well: `FoldersBoxes` and `WebPagesBoxes`. A row then reads as "the web pages state, except for these", and the result is always a complete list.

`WithChanges` replaces the entry with the same identifier. If the state has no such entry, it appends the change, so a box that somebody adds to one row later is still checked and the code never dereferences the end iterator. The lookup uses `std::find_if`, which calls for the `<algorithm>` header.

The expectations for boxes that were unlisted so far need some care, since they must hold for the program as it is. For folders, the present row already states all six option boxes as disabled with their marks kept, and the kind marks follow from the radio buttons being exclusive. For web pages, the comment on the row names line break and redirects as checked and enabled and browsing as disabled. I take it that the web kind leaves the other marks alone and that the remaining option boxes are enabled there, as `kIdCaseSensitive` demonstrably is.

Some rows get shorter in the process. After web pages and then files, the present list has three entries, but `kIdFollowRedirects` unchecked and disabled and `kIdBrowse1` enabled are simply the start values. The only difference from the start state is the mark on `kIdLineBreakAfterEachTag`, and the row can now say exactly that. Similarly, clicking `kIdDeleteAllTags` twice must give `StartBoxes` again, which is a stronger statement than line break being enabled.

The second weakness is in the body of `rules`. Both inputs are typed once, and `kindClicked` becomes true at the first kind click and stays true. In the last row, the clicks after the option boxes are `kIdWebPages`, `kIdFolders` and `kIdFiles`. The first of these empties the inputs and nothing refills them, so the final check finds empty inputs even if the other two clicks had stopped emptying anything.

I therefore move the check into the loop and make `kindClicked` describe the current click alone. After `kIdWebPages` both edits must be empty, and then "/tmp/a" and "/tmp/b" are typed again. After `kIdFolders` they must be empty once more, and likewise after `kIdFiles`. For a click on an option box the edits must still hold exactly the typed text, where today any non-empty text is enough. I keep `QTest::keyClicks` for the typing, so the text still arrives as it does from a user.

The row without clicks never enters the loop, yet today it confirms that the typed text stands. To keep that, I type before the loop and retype after each kind click, so that both inputs hold their text whenever the loop ends. The final comparison with the typed strings then applies to every row, the empty one included.

The remembered state deserves the same treatment. Today only `inputs[0]` is checked, and only at the end. `KindRules.h` says that a kind click empties both inputs and shows the remembered states, and that an option box's remembered state follows the box. So after each kind click both remembered inputs must be empty, and after every click `showLineNumbers` must agree with the mark of `kIdShowLineNumbers`. That member is a plain bool of the request the window keeps, so it can be compared directly.

With complete states, a few further rows become cheap and useful. One click each on `kIdCaseSensitive`, `kIdIndent`, `kIdShowLineNumbers` and `kIdKeepEmptyLines` must flip that box alone. At present these four are clicked only together in one long row, where a box that also flipped its neighbour could not be told from a neighbour whose own click did nothing. A short loop over the four expected states generates those rows, with the identifier in the row name.

Two sequences complete the set. Unticking `kIdFollowRedirects` under web pages must leave that box enabled and everything else in the web state, and since it follows a kind click, it also shows that retyped text survives an ordinary click. Going from folders through web pages to files must bring back the file browse kind and enable the option boxes, with line break keeping the mark that web pages set. I leave the separate comparison of `kIdBrowse2` with `kIdBrowse1` where it is, because it already ties the second browse button to one that every row now checks.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QtTest>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "app/AboutDialog.h"
@@ -40,7 +41,61 @@
 constexpr bool kEnabled = true;
 constexpr bool kDisabled = false;
 
-// Checks only the identifiers listed, so a row states just the boxes it cares about. A failed
+// The state of every box when the window opens. The rows of the rules table start from a whole
+// state like this one, so a click that changes a box its row does not mention fails.
+BoxStates StartBoxes() {
+    return {{kIdFiles, kChecked, kEnabled},
+            {kIdFolders, kUnchecked, kEnabled},
+            {kIdWebPages, kUnchecked, kEnabled},
+            {kIdFollowRedirects, kUnchecked, kDisabled},
+            {kIdCaseSensitive, kChecked, kEnabled},
+            {kIdIndent, kChecked, kEnabled},
+            {kIdShowLineNumbers, kChecked, kEnabled},
+            {kIdKeepEmptyLines, kUnchecked, kEnabled},
+            {kIdLineBreakAfterEachTag, kUnchecked, kEnabled},
+            {kIdDeleteAllTags, kUnchecked, kEnabled},
+            {kIdHta, kUnchecked, kEnabled},
+            {kIdHtml, kChecked, kEnabled},
+            {kIdBrowse1, kUnchecked, kEnabled}};
+}
+
+// The given state with the listed boxes replaced; a box the state lacks is added to it.
+BoxStates WithChanges(BoxStates boxes, const BoxStates& changes) {
+    for (const BoxState& change : changes) {
+        const auto box =
+            std::find_if(boxes.begin(), boxes.end(),
+                         [&change](const BoxState& known) { return known.id == change.id; });
+        if (box == boxes.end()) {
+            boxes.append(change);
+        } else {
+            *box = change;
+        }
+    }
+    return boxes;
+}
+
+// The state after a click on Folders in the freshly opened window.
+BoxStates FoldersBoxes() {
+    return WithChanges(StartBoxes(), {{kIdFiles, kUnchecked, kEnabled},
+                                      {kIdFolders, kChecked, kEnabled},
+                                      {kIdCaseSensitive, kChecked, kDisabled},
+                                      {kIdIndent, kChecked, kDisabled},
+                                      {kIdShowLineNumbers, kChecked, kDisabled},
+                                      {kIdKeepEmptyLines, kUnchecked, kDisabled},
+                                      {kIdLineBreakAfterEachTag, kUnchecked, kDisabled},
+                                      {kIdDeleteAllTags, kUnchecked, kDisabled}});
+}
+
+// The state after a click on Web Pages in the freshly opened window.
+BoxStates WebPagesBoxes() {
+    return WithChanges(StartBoxes(), {{kIdFiles, kUnchecked, kEnabled},
+                                      {kIdWebPages, kChecked, kEnabled},
+                                      {kIdFollowRedirects, kChecked, kEnabled},
+                                      {kIdLineBreakAfterEachTag, kChecked, kEnabled},
+                                      {kIdBrowse1, kUnchecked, kDisabled}});
+}
+
+// Checks every box of the given state and stops at the first that differs. A failed
 // QVERIFY2 returns from this helper alone, and the calling test goes on with its later checks.
 void ExpectBoxes(const WindowFixture& fixture, const BoxStates& expected) {
     for (const BoxState& box : expected) {
@@ -260,82 +315,51 @@
         QTest::addColumn<Clicks>("clicks");
         QTest::addColumn<BoxStates>("expected");
         QTest::addColumn<bool>("folderKind");
-        // The start row lists every box, documenting the whole default state at once.
-        QTest::newRow("start") << Clicks{}
-                               << BoxStates{{kIdFiles, kChecked, kEnabled},
-                                            {kIdFolders, kUnchecked, kEnabled},
-                                            {kIdWebPages, kUnchecked, kEnabled},
-                                            {kIdFollowRedirects, kUnchecked, kDisabled},
-                                            {kIdCaseSensitive, kChecked, kEnabled},
-                                            {kIdIndent, kChecked, kEnabled},
-                                            {kIdShowLineNumbers, kChecked, kEnabled},
-                                            {kIdKeepEmptyLines, kUnchecked, kEnabled},
-                                            {kIdLineBreakAfterEachTag, kUnchecked, kEnabled},
-                                            {kIdDeleteAllTags, kUnchecked, kEnabled},
-                                            {kIdHta, kUnchecked, kEnabled},
-                                            {kIdHtml, kChecked, kEnabled},
-                                            {kIdBrowse1, kUnchecked, kEnabled}}
-                               << false;
+        QTest::newRow("start") << Clicks{} << StartBoxes() << false;
         // Clicking the kind that is already chosen changes no box, though it still counts as a
         // kind click that empties the inputs.
-        QTest::newRow("files, already chosen")
-            << Clicks{kIdFiles} << BoxStates{{kIdBrowse1, kUnchecked, kEnabled}} << false;
+        QTest::newRow("files, already chosen") << Clicks{kIdFiles} << StartBoxes() << false;
         // Folders disables all six text options and follow redirects, but keeps every check mark
         // as it was.
         QTest::newRow("folders disables the six boxes and keeps their marks")
-            << Clicks{kIdFolders} << BoxStates{{kIdCaseSensitive, kChecked, kDisabled},
-                                               {kIdIndent, kChecked, kDisabled},
-                                               {kIdShowLineNumbers, kChecked, kDisabled},
-                                               {kIdKeepEmptyLines, kUnchecked, kDisabled},
-                                               {kIdLineBreakAfterEachTag, kUnchecked, kDisabled},
-                                               {kIdDeleteAllTags, kUnchecked, kDisabled},
-                                               {kIdFollowRedirects, kUnchecked, kDisabled},
-                                               {kIdBrowse1, kUnchecked, kEnabled}}
-            << true;
+            << Clicks{kIdFolders} << FoldersBoxes() << true;
         // Returning to files must not re-enable line break while delete all tags is still checked.
         QTest::newRow("line break stays disabled under delete all tags")
             << Clicks{kIdDeleteAllTags, kIdFolders, kIdFiles}
-            << BoxStates{{kIdDeleteAllTags, kChecked, kEnabled},
-                         {kIdLineBreakAfterEachTag, kUnchecked, kDisabled}}
+            << WithChanges(StartBoxes(), {{kIdDeleteAllTags, kChecked, kEnabled},
+                                          {kIdLineBreakAfterEachTag, kUnchecked, kDisabled}})
             << false;
         QTest::newRow("delete all tags disables line break at once")
             << Clicks{kIdDeleteAllTags}
-            << BoxStates{{kIdLineBreakAfterEachTag, kUnchecked, kDisabled}} << false;
+            << WithChanges(StartBoxes(), {{kIdDeleteAllTags, kChecked, kEnabled},
+                                          {kIdLineBreakAfterEachTag, kUnchecked, kDisabled}})
+            << false;
         QTest::newRow("unticking delete all tags enables line break")
-            << Clicks{kIdDeleteAllTags, kIdDeleteAllTags}
-            << BoxStates{{kIdLineBreakAfterEachTag, kUnchecked, kEnabled}} << false;
+            << Clicks{kIdDeleteAllTags, kIdDeleteAllTags} << StartBoxes() << false;
         // Web pages checks and enables both line break and follow redirects, and disables both
         // browse buttons.
         QTest::newRow("web pages ticks line break and redirects, disables browsing")
             << Clicks{kIdWebPages}
-            << BoxStates{{kIdLineBreakAfterEachTag, kChecked, kEnabled},
-                         {kIdFollowRedirects, kChecked, kEnabled},
-                         {kIdCaseSensitive, kChecked, kEnabled},
-                         {kIdBrowse1, kUnchecked, kDisabled}}
-            << false;
+            << WebPagesBoxes() << false;
         // After folders then web pages, the browse kind stays folder even though browsing is
         // disabled.
         QTest::newRow("web pages keeps the folder kind")
-            << Clicks{kIdFolders, kIdWebPages} << BoxStates{{kIdBrowse1, kUnchecked, kDisabled}}
-            << true;
+            << Clicks{kIdFolders, kIdWebPages} << WebPagesBoxes() << true;
         // Web pages still checks line break here, but delete all tags keeps it disabled.
         QTest::newRow("web pages under delete all tags keeps line break disabled")
             << Clicks{kIdDeleteAllTags, kIdWebPages}
-            << BoxStates{{kIdLineBreakAfterEachTag, kChecked, kDisabled},
-                         {kIdDeleteAllTags, kChecked, kEnabled}}
+            << WithChanges(WebPagesBoxes(), {{kIdLineBreakAfterEachTag, kChecked, kDisabled},
+                                             {kIdDeleteAllTags, kChecked, kEnabled}})
             << false;
         // Leaving web pages unchecks and disables follow redirects, while the line-break mark that
         // web pages set survives.
         QTest::newRow("files after web pages drops redirects, keeps line break")
             << Clicks{kIdWebPages, kIdFiles}
-            << BoxStates{{kIdFollowRedirects, kUnchecked, kDisabled},
-                         {kIdLineBreakAfterEachTag, kChecked, kEnabled},
-                         {kIdBrowse1, kUnchecked, kEnabled}}
+            << WithChanges(StartBoxes(), {{kIdLineBreakAfterEachTag, kChecked, kEnabled}})
             << false;
         QTest::newRow("folders after web pages drops redirects, keeps line break")
             << Clicks{kIdWebPages, kIdFolders}
-            << BoxStates{{kIdFollowRedirects, kUnchecked, kDisabled},
-                         {kIdLineBreakAfterEachTag, kChecked, kDisabled}}
+            << WithChanges(FoldersBoxes(), {{kIdLineBreakAfterEachTag, kChecked, kDisabled}})
             << true;
         // The first four clicks invert the defaults (three boxes go off, keep empty lines goes
         // on). The three kind clicks that follow must then leave those marks as they are.
@@ -343,40 +367,64 @@
             << Clicks{kIdCaseSensitive,  kIdIndent,   kIdShowLineNumbers,
                       kIdKeepEmptyLines, kIdWebPages, kIdFolders,
                       kIdFiles}
-            << BoxStates{{kIdCaseSensitive, kUnchecked, kEnabled},
-                         {kIdIndent, kUnchecked, kEnabled},
-                         {kIdShowLineNumbers, kUnchecked, kEnabled},
-                         {kIdKeepEmptyLines, kChecked, kEnabled},
-                         {kIdLineBreakAfterEachTag, kChecked, kEnabled},
-                         {kIdDeleteAllTags, kUnchecked, kEnabled}}
-            << false;
-    }
-    // Both inputs are typed before the clicks so that emptying them by a kind click can be
-    // observed.
+            << WithChanges(StartBoxes(), {{kIdCaseSensitive, kUnchecked, kEnabled},
+                                          {kIdIndent, kUnchecked, kEnabled},
+                                          {kIdShowLineNumbers, kUnchecked, kEnabled},
+                                          {kIdKeepEmptyLines, kChecked, kEnabled},
+                                          {kIdLineBreakAfterEachTag, kChecked, kEnabled}})
+            << false;
+        // These four boxes have no rule of their own, so a click flips the box and nothing else.
+        for (const BoxState& box : BoxStates{{kIdCaseSensitive, kUnchecked, kEnabled},
+                                             {kIdIndent, kUnchecked, kEnabled},
+                                             {kIdShowLineNumbers, kUnchecked, kEnabled},
+                                             {kIdKeepEmptyLines, kChecked, kEnabled}}) {
+            QTest::addRow("a click on box %d changes that box alone", box.id)
+                << Clicks{box.id} << WithChanges(StartBoxes(), {box}) << false;
+        }
+        QTest::newRow("redirects can be unticked under web pages")
+            << Clicks{kIdWebPages, kIdFollowRedirects}
+            << WithChanges(WebPagesBoxes(), {{kIdFollowRedirects, kUnchecked, kEnabled}})
+            << false;
+        QTest::newRow("files after folders and web pages browses for files again")
+            << Clicks{kIdFolders, kIdWebPages, kIdFiles}
+            << WithChanges(StartBoxes(), {{kIdLineBreakAfterEachTag, kChecked, kEnabled}})
+            << false;
+    }
+    // Both inputs hold typed text before each click, so that every kind click in a row must empty
+    // them itself and every other click must keep them.
     void rules() {
         QFETCH(Clicks, clicks);
         QFETCH(BoxStates, expected);
         QFETCH(bool, folderKind);
         WindowFixture fixture;
-        QTest::keyClicks(fixture.Edit(kIdInput1), QStringLiteral("/tmp/a"));
-        QTest::keyClicks(fixture.Edit(kIdInput2), QStringLiteral("/tmp/b"));
-        // True once any of the three kind buttons has been clicked in the row, whether or not the
-        // kind changed.
-        bool kindClicked = false;
+        const QString typed1 = QStringLiteral("/tmp/a");
+        const QString typed2 = QStringLiteral("/tmp/b");
+        const auto typeInputs = [&] {
+            QTest::keyClicks(fixture.Edit(kIdInput1), typed1);
+            QTest::keyClicks(fixture.Edit(kIdInput2), typed2);
+        };
+        typeInputs();
         for (const int id : clicks) {
             fixture.Click(id);
-            kindClicked = kindClicked || id == kIdFiles || id == kIdFolders || id == kIdWebPages;
+            // True for any of the three kind buttons, whether or not the kind changed.
+            const bool kindClicked = id == kIdFiles || id == kIdFolders || id == kIdWebPages;
+            QCOMPARE(fixture.Edit(kIdInput1)->text(), kindClicked ? QString() : typed1);
+            QCOMPARE(fixture.Edit(kIdInput2)->text(), kindClicked ? QString() : typed2);
+            // The window's remembered state must agree with the emptied edits and with the box.
+            const RememberedStates& states = fixture.window->States();
+            QVERIFY(!kindClicked || (states.inputs[0].empty() && states.inputs[1].empty()));
+            QCOMPARE(states.showLineNumbers, fixture.Button(kIdShowLineNumbers)->isChecked());
+            if (kindClicked) {
+                typeInputs();
+            }
         }
         ExpectBoxes(fixture, expected);
         // The second browse button is always enabled exactly when the first is.
         QCOMPARE(fixture.Button(kIdBrowse2)->isEnabled(), fixture.Button(kIdBrowse1)->isEnabled());
         QCOMPARE(fixture.window->CurrentBrowseKind() == BrowseKind::Folder, folderKind);
-        // Each input is empty exactly when a kind was clicked, since typed text survives option
-        // clicks.
-        QCOMPARE(fixture.Edit(kIdInput1)->text().isEmpty(), kindClicked);
-        QCOMPARE(fixture.Edit(kIdInput2)->text().isEmpty(), kindClicked);
-        // After a kind click, the window's recorded state must agree with the emptied edit.
-        QVERIFY(!kindClicked || fixture.window->States().inputs[0].empty());
+        // Text typed after the last kind click stands, also in the row without any click.
+        QCOMPARE(fixture.Edit(kIdInput1)->text(), typed1);
+        QCOMPARE(fixture.Edit(kIdInput2)->text(), typed2);
     }
 
     void escapeAndTheCloseButtonCloseTheWindow_data() {
